Knife readings on either side of zero are naturally written with a sign, but a frame list accepts "-0.5" and refuses "+0.5" as not a number. Accept one leading plus on a reading, so that such lists load without hand editing. Malformed readings must still be refused.

The knife reading goes straight from its field to std::from_chars with std::chars_format::general. That function takes a leading minus but, unlike strtod, does not take a leading plus. For the reading "+0.5" it reports invalid_argument, so the condition below it throws the fault saying that the knife reading "+0.5" is not a number. The message is misleading, because a person who notes positions on both sides of a zero has good reason to write both signs.

I want to keep from_chars. strtod would accept the plus, but it depends on the locale, and it also skips leading whitespace and reads hexadecimal, so the set of accepted readings would grow well beyond one sign. Dropping the plus before the call is enough. The conversion now has a step of its own before it, so I move it into a small helper, parse_reading, next to the other parsing helpers. The loop then only asks whether the field is a reading. The helper works on a string_view and leaves the field itself alone, so the fault still quotes the reading exactly as the user wrote it.

The plus must not open the door to malformed signs. If it were dropped unconditionally, "+-0.5" would become "-0.5" and pass, so I drop it only when the next character is not a minus. "++0.5" loses one plus and from_chars refuses the other. A lone "+" keeps its sign and is refused. "+inf" converts, but it fails the same finiteness test as "inf". An empty reading needs no separate check, because from_chars reports an error on an empty range. "1.5mm" still stops before the end of the field and is refused.

With the change, "+0.5" gives the value 0.5, the same as "0.5", while "-0.5" takes the same path as today. The report reads its frames through read_frame_list, so it benefits without any change of its own. A test should pin down that "+0.5" and "0.5" give equal knife_mm, and that "+", "++0.5", "+-0.5" and "+inf" still throw PhotoError with the reading quoted in full.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Reads a knife reading, with or without a sign; false when `text` is not a finite number.
+bool parse_reading(std::string_view text, double& value) {
+  // from_chars takes a minus but no plus, so a plus is dropped here. One before a minus stays, so
+  // that "+-1" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // The number must fill the field: "1.5mm" stops early and is refused. from_chars accepts "inf"
+  // and "nan", hence the test for a finite value.
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, value, std::chars_format::general);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The slash is kept so that a name can be appended directly; a path without one gives an empty
@@ -119,12 +132,7 @@
     if (fields[0].empty()) throw fault(number, "the file name is empty");
     const std::string& reading = fields[1];
     double value = 0;
-    // The number must fill the field: "1.5mm" stops early and is refused. from_chars accepts "inf"
-    // and "nan", hence the test for a finite value.
-    const auto [stop, error] = std::from_chars(reading.data(), reading.data() + reading.size(),
-                                               value, std::chars_format::general);
-    if (reading.empty() || error != std::errc() || stop != reading.data() + reading.size() ||
-        !std::isfinite(value)) {
+    if (!parse_reading(reading, value)) {
       throw fault(number, "the knife reading \"" + reading + "\" is not a number");
     }
     FrameEntry entry;
